The tests of drawn text leave gaps in where the ink lands. Every glyph in the test face has a `left` of 0, so code that ignores that offset still passes. The positions off the surface are so far away that no glyph is ever cut by an edge. For the embedded atlas, only the presence of faces, advances and widths is checked, never a drawing or its colour. Please have the tests pin the left offset, text crossing each edge of the surface, and what `AtlasText` draws, including nothing at a size it lacks. Keep the existing checks.

The drawing test today builds a face with `boxFace`, draws "A B" at x 100 and checks which columns of row 55 are inked. That is a good check of the advances: "A" covers columns 100 to 107, the space moves the pen by 3, and "B" covers columns 112 to 119. It says little about the other numbers that place a glyph, and the reason lies in the face rather than in the assertions.

`boxFace` sets `advance`, `w`, `h`, `top` and `offset`, but never `left`, so every glyph keeps the default of 0 from the `Glyph` struct. The header defines `left` as mask column 0 relative to the pen. Suppose `drawFaceText` placed each mask at the pen and forgot the offset. With the present face, "A" at x 100 would still start at column 100, and the test would pass. A real font has glyphs with non-zero offsets, so this mistake would shift letters on screen while the tests stayed green.

The smallest remedy is to let the caller of `boxFace` choose the offset, with a default of 0. The calls that pass three arguments then build exactly the face they build now, so their expectations hold unchanged. I prefer this to giving every glyph a fixed non-zero offset, because that would move the columns in the existing drawing check and would mix the offset into tests that are about advances or packing.

With that parameter, one case can draw the same "A B" with an offset of -3 and another with 4. For -3, the boxes should cover columns 97 to 104 and 109 to 116; for 4, they should cover 104 to 111 and 116 to 123. Code that ignored `left` would leave "A" at 100 to 107 in both cases, and the check would fail at column 97 for the first and at column 100 for the second. The distance between the two boxes stays 12, which also shows that the offset does not leak into the pen's steps. I do not assert a text width for these faces, since the question here is placement only.

The second gap is clipping. The present test draws "WWWW" at coordinates of plus and minus 2000000000 and checks that no pixel changes. That protects against overflow and stray writes, and it should stay as it is. But no glyph there is ever partly visible, so an implementation that dropped a glyph as soon as it touched an edge would pass, and so would one that started from the wrong mask column after cutting the left side.

For partly visible text I need an expected picture that does not repeat the blending arithmetic. The simplest one is the text itself, drawn whole in the middle of the surface: text at any other position must be that same picture, moved and cut. So the test draws "AB C" at (400, 300) once, then draws it at each place to be tested, and compares every pixel of the surface with the corresponding pixel of the whole drawing. Where the corresponding position falls outside the whole drawing's surface, the expected pixel is black, which is right because the whole text lies well inside that surface.

An alternative is to build the expected picture from calls to `Surface::blendMask`, which the header says is used for text glyphs. I decide against it, because `blendMask` does the clipping itself and probably serves `drawFaceText` directly. A clipping mistake there would then appear in both pictures and cancel out. Comparing with an uncut drawing avoids this, and it needs no knowledge of how coverage is rounded.

The places should cut through glyphs rather than between them. I use a `left` of -1 here, so for a text at x -13 the "B" box starts at column -5 and shows its last three columns, 0 to 2. At x 786, which is the surface width minus 14, "B" starts at column 794 and keeps six of its eight columns. At y -5 the boxes start at row -3 and keep five rows; at y 594 they start at row 596 and keep four. A fifth place, (-13, -5), cuts on the left and at the top together. An implementation that drops cut glyphs would miss the visible part of "B" at the left edge, which is 3 by 8 pixels, and the count of wrong pixels would no longer be 0.

The boxes are solid, so a shift within one glyph's mask would not show in the interior. The comparison still sees each box's extent, and `boxFace` gives every glyph a coverage of its own, 40 plus its index, so "A", "B" and "C" carry 73, 74 and 75. That is worth saying in the comment above `boxFace`. I report one count of wrong pixels per place instead of one expectation per pixel, because a failure would otherwise print thousands of lines.

The third gap is `AtlasText::drawText`. The embedded atlas test checks that each size has a face, that digits grow, and that `textWidth` agrees with `faceTextWidth`, but it never draws. The header promises that text is drawn the same way from either source and that the colour passed is a game colour, red in the low byte. So at each size I compare "FIM" drawn through the atlas with `drawFaceText` on the same face and `pixelFromColor` of the same colour. I also require that the result is not blank, as two empty surfaces would agree.

The colour has to be chosen with care, because white or any grey reads the same in both channel orders. With `rgb(250, 180, 20)`, the pixel in the tests' order is 0x00FAB414, whereas the raw game value is 0x0014B4FA. If the conversion were forgotten, red and blue would change places and the two surfaces would differ. Size 33 already has to give no face and a width of 0, and the header says other sizes draw nothing, so drawing at 33 should leave a black surface black.

Several of these checks need a black surface and a comparison of whole surfaces, so small helpers are justified, and the existing drawing test can take its starting surface from them too. Its column checks and its far-off checks remain as they are. The helpers take a `std::string_view`, so I include that header, and `<array>` as well, since the packing test already uses `std::array`. All the new expectations follow from the headers' contracts, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "frame/catalogue.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // A face whose glyphs are solid boxes: every glyph w wide, advancing w + 1,
-// except the space and the blank "!".
-GlyphFace boxFace(int spaceAdvance, int blankAdvance, int digitAdvance) {
+// except the space and the blank "!". Each box starts `left` columns from the
+// pen, and each glyph has a coverage of its own.
+GlyphFace boxFace(int spaceAdvance, int blankAdvance, int digitAdvance, int left = 0) {
   GlyphFace f;
   f.ascent = 10;
   f.height = 12;
@@ -21,6 +24,7 @@
     g.advance = int16_t(digitAdvance);
     g.w = int16_t(digitAdvance - 1);
     g.h = 8;
+    g.left = int16_t(left);
     g.top = 2;
     g.offset = uint32_t(f.masks.size());
     f.masks.insert(f.masks.end(), size_t(g.w) * size_t(g.h), uint8_t(40 + i));
@@ -28,6 +32,26 @@
   f.glyphs[size_t(glyphIndex(' '))] = Glyph{int16_t(spaceAdvance), 0, 0, 0, 0, 0};
   f.glyphs[size_t(glyphIndex('!'))].advance = int16_t(blankAdvance);
   return f;
+}
+
+// A game colour whose red and blue differ, so that swapped channels show.
+constexpr Color kInk = rgb(250, 180, 20);
+
+Surface blackSurface() {
+  Surface s;
+  std::fill(s.pixels(), s.pixels() + kSurfaceWidth * kSurfaceHeight, 0u);
+  return s;
+}
+
+// The text drawn alone, in white on black.
+Surface drawnText(const GlyphFace& f, int x, int y, std::string_view text) {
+  Surface s = blackSurface();
+  drawFaceText(s, f, x, y, text, 0x00FFFFFFu);
+  return s;
+}
+
+bool samePixels(const Surface& a, const Surface& b) {
+  return std::equal(a.pixels(), a.pixels() + kSurfaceWidth * kSurfaceHeight, b.pixels());
 }
 
 TEST(Glyphs, ANarrowSpaceAdvancesLikeTheFullWidthBlank) {
@@ -55,9 +79,7 @@
 
 TEST(Glyphs, TextIsDrawnGlyphByGlyphFromTheAdvances) {
   GlyphFace f = boxFace(3, 9, 9);
-  Surface s;
-  std::fill(s.pixels(), s.pixels() + kSurfaceWidth * kSurfaceHeight, 0u);
-  drawFaceText(s, f, 100, 50, "A B", 0x00FFFFFFu);
+  Surface s = drawnText(f, 100, 50, "A B");
   // "A" from x 100, the space advances 3, "B" from x 112.
   for (int x = 95; x < 130; ++x) {
     const bool inked = (x >= 100 && x < 108) || (x >= 112 && x < 120);
@@ -72,6 +94,48 @@
   drawFaceText(s, f, 100, 2000000000, "WWWW", 0x00FFFFFFu);
   drawFaceText(s, f, 100, -2000000000, "WWWW", 0x00FFFFFFu);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), s.pixels())) << "drawn from far off";
+}
+
+TEST(Glyphs, AMaskIsPlacedFromThePenByItsLeftOffset) {
+  for (int left : {-3, 4}) {
+    const Surface s = drawnText(boxFace(3, 9, 9, left), 100, 50, "A B");
+    // Both boxes move by the offset; the pen's steps stay the same.
+    for (int x = 90; x < 135; ++x) {
+      const int column = x - left;
+      const bool inked = (column >= 100 && column < 108) || (column >= 112 && column < 120);
+      EXPECT_EQ(s.at(x, 55) != 0, inked) << "left " << left << ", x " << x;
+    }
+  }
+}
+
+// Text across an edge is the text drawn whole elsewhere, moved and cut.
+TEST(Glyphs, TextAcrossAnEdgeIsCutAtTheSurface) {
+  const GlyphFace f = boxFace(3, 9, 9, -1);
+  const int wholeX = 400, wholeY = 300;
+  const Surface whole = drawnText(f, wholeX, wholeY, "AB C");
+  struct Place {
+    int x, y;
+  };
+  const Place places[] = {
+      {-13, 200},                 // the left edge, through "B"
+      {kSurfaceWidth - 14, 200},  // the right edge, through "B"
+      {200, -5},                  // the top edge
+      {200, kSurfaceHeight - 6},  // the bottom edge
+      {-13, -5},                  // left and top together
+  };
+  for (const Place& p : places) {
+    const Surface cut = drawnText(f, p.x, p.y, "AB C");
+    int wrong = 0;
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+      for (int x = 0; x < kSurfaceWidth; ++x) {
+        const int fromX = x - p.x + wholeX, fromY = y - p.y + wholeY;
+        const bool inside =
+            fromX >= 0 && fromX < kSurfaceWidth && fromY >= 0 && fromY < kSurfaceHeight;
+        if (cut.at(x, y) != (inside ? whole.at(fromX, fromY) : 0u)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels, drawn at " << p.x << ", " << p.y;
+  }
 }
 
 TEST(Glyphs, FacesPackAndUnpackExactlyAndDamageIsRefused) {
@@ -110,9 +174,19 @@
     EXPECT_EQ(f->glyphs[size_t(glyphIndex(' '))].advance,
               f->glyphs[size_t(glyphIndex('!'))].advance);
     EXPECT_EQ(atlas.textWidth("FIM", points), faceTextWidth(*f, "FIM"));
+    // Drawn as the face draws it, the game colour turned into a pixel.
+    Surface drawn = blackSurface();
+    atlas.drawText(drawn, 40, 30, "FIM", points, kInk);
+    Surface expected = blackSurface();
+    drawFaceText(expected, *f, 40, 30, "FIM", pixelFromColor(kInk));
+    EXPECT_TRUE(samePixels(drawn, expected)) << int(points);
+    EXPECT_FALSE(samePixels(drawn, blackSurface())) << int(points);
   }
   EXPECT_EQ(atlas.face(33), nullptr);
   EXPECT_EQ(atlas.textWidth("FIM", 33), 0);
+  Surface untouched = blackSurface();
+  atlas.drawText(untouched, 40, 30, "FIM", 33, kInk);
+  EXPECT_TRUE(samePixels(untouched, blackSurface())) << "drawn at a size the atlas lacks";
 }
 
 }  // namespace
